When the segments' folder is removed or replaced, the center's object watch often blames a single segment instead. A look that starts in the middle of the names reaches a segment before the folder, so the finding says, for example, that one segment was removed. An operator then searches for whatever deleted one file, although the whole folder is gone.

If a segment's name no longer leads to its file and the folder's name is lost too, the finding should name the folder. Findings about semaphores, and about segments whose folder is still in place, should keep their present texts.

The defect is about which object gets the blame. look() resumes where the previous look stopped, and with 3000 objects it takes 1024 of them at a time. The constructor remembers the folder first, so only a look that starts at the front of objects_ is sure to meet the folder before its segments. A look that starts at a segment meets segments first, and a loss ends the look at once.

Inside look_at the present code judges one object in isolation. If lstat fails with ENOENT, it writes " was removed" after the title; for another error it writes the error text; if the device or inode differs, it writes " was removed or replaced". None of these branches asks why the name failed. For a segment, the reason may well be that the folder above it is gone, and then the text is true of the segment but misses the cause.

Take 3000 objects and a folder /dev/shm/shm that is moved away after the first look. The next look begins at index 1024. If that is the segment /dev/shm/shm/B_0_0, lstat gives ENOENT and the finding is "segment /dev/shm/shm/B_0_0 was removed". With the change, the same look gives "folder /dev/shm/shm was removed". If someone puts a regular file in the folder's place, lstat on the segment fails with ENOTDIR, and the present text is the segment's name followed by the error text for ENOTDIR. It becomes "folder /dev/shm/shm was removed or replaced", because lstat on the folder's name succeeds but finds another inode.

Small configurations are affected as well. A loss leaves next_ just past the object that was looked at, so a look that finds the folder missing is followed by one that starts at the first segment. Anyone who calls look() again would therefore read about the folder once and then about one segment after another, for a single event.

One alternative is to check the folder at the start of every look. That costs an extra lstat each time even though nothing is wrong, and it still leaves a gap, because the folder can vanish after that check and before a segment is reached. Asking about the folder only once a segment has failed costs nothing in the normal case, and the answer is more recent than the failure it explains. So I put the question in the branch that has already found a loss.

Both questions are the same: does this path still lead to this device and inode, and if not, how should the message end? I move that into a free function, fate_of, in the unnamed namespace. It returns the end of the message, or nothing while the name is intact. It takes the path, device and inode separately, because Object is a private type of the class and a free function cannot name it. It also fills the caller's stat, since look_at goes on to read st_size from it. A free function also means that the class declaration stays as it is.

The second question is asked for segments only. The folder holds the segments, as a path like /dev/shm/shm/A_0_0 shows, whereas a missing semaphore says nothing about that folder. Semaphores therefore keep their own message even when the folder happens to be gone as well. When the folder itself is the object, the first answer already names it.

If the folder is intact, the segment's message stands exactly as it is composed today, because look_at sets it first and overwrites it only when fate_of returns something for the folder. That covers a single deleted segment, a segment replaced by another file, and a folder that can no longer be searched: there lstat on the segment fails with EACCES while the folder keeps its inode, so the segment's text with the error is still the right one. A folder that was removed and made anew has a different inode in the usual case, and it is then named even if files with the old names exist in it.

Using objects_.front() as the folder relies on the constructor's order. Its comment explains that order only by the modulo in look(), so it has to mention the new dependency too, or a later reordering would break the message silently. The comment above look() says that next_ ends just past the lost object. That stops being accurate when the folder is named on a segment's behalf, so it should speak of the object that was looked at.

A test should build a watch with a folder and a segment, make one look that finds nothing, then remove both and look repeatedly. The first two findings should both name the folder, although the second look starts at the segment. A companion case should delete only the segment and expect the segment's text unchanged. A third should remove a semaphore together with the folder and check that the look which starts at the semaphore still names the semaphore.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ipc/descriptor.h"
 
@@ -20,6 +22,22 @@
 // O_NOFOLLOW makes open fail on a symbolic link put under the segment's name. O_NONBLOCK keeps
 // open from waiting on a FIFO put there.
 constexpr int file_flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// What became of the file or folder that the path led to, as the end of a message that starts with
+// its name. Nothing while the path still leads to it; now describes it then.
+std::optional<std::string> fate_of(const std::string& path, dev_t device, ino_t inode,
+                                   struct stat& now) {
+    if (lstat(path.c_str(), &now) != 0) {
+        const int error = errno;
+        return error == ENOENT ? " was removed" : std::string(": ") + std::strerror(error);
+    }
+    // The same name on another device or inode means the file was removed and another one made in
+    // its place.
+    if (now.st_dev != device || now.st_ino != inode) {
+        return " was removed or replaced";
+    }
+    return std::nullopt;
+}
 
 // 0 or an error number.
 int lengthen(int file, std::uint64_t bytes) {
@@ -36,7 +54,7 @@
 
 Object_Watch::Object_Watch(const Inventory& inventory) {
     // The folder is remembered first, so objects_ is never empty and the modulo in look() never
-    // divides by zero.
+    // divides by zero. look_at() relies on finding the folder at the front, too.
     remember(Kind::folder, inventory.segment_folder, 0);
     for (const Shared_File& segment : inventory.segments) {
         remember(Kind::segment, segment.path, segment.bytes);
@@ -54,7 +72,8 @@
 
 // Resumes where the previous look stopped, and next_ wraps round. With 3000 objects each look
 // takes 1024 of them, and every object is seen within three looks. A loss ends the look at once,
-// with next_ just past the lost object.
+// with next_ just past the object that was looked at. That is not always the one the finding
+// names: a segment that went with its folder is reported as the loss of the folder.
 Object_Watch::Finding Object_Watch::look() {
     Finding found;
     const std::size_t count = std::min(objects_.size(), names_per_look);
@@ -71,15 +90,19 @@
     // semaphore.
     const std::string title = words[static_cast<int>(object.kind)] + object.path;
     struct stat now {};
-    if (lstat(object.path.c_str(), &now) != 0) {
-        found.lost =
-            title + (errno == ENOENT ? " was removed" : std::string(": ") + std::strerror(errno));
-        return;
-    }
-    // The same name on another device or inode means the file was removed and another one made in
-    // its place.
-    if (now.st_dev != object.device || now.st_ino != object.inode) {
-        found.lost = title + " was removed or replaced";
+    if (const auto fate = fate_of(object.path, object.device, object.inode, now)) {
+        found.lost = title + *fate;
+        // A look that starts in the middle meets the segments before their folder. When the folder
+        // is lost as well, it is the cause, and the segment only one of many that went with it.
+        if (object.kind == Kind::segment) {
+            const Object& folder = objects_.front();
+            struct stat folder_now {};
+            const auto folder_fate =
+                fate_of(folder.path, folder.device, folder.inode, folder_now);
+            if (folder_fate) {
+                found.lost = words[static_cast<int>(folder.kind)] + folder.path + *folder_fate;
+            }
+        }
         return;
     }
     const auto bytes = static_cast<std::uint64_t>(now.st_size);
